The tolerance test for floodSelect tries a single tolerance, 15, from a single mid-range seed colour. It would therefore still pass if the fill compared each pixel with the neighbour it came from, instead of with the seed as PixelOps.h promises. On a soft gradient, such a fill would run far past what the user clicked on.

Please make the tests tell these two behaviours apart. They should also cover the smallest and largest useful tolerances, 0 and 255, and seed colours so close to 0 or 255 that the tolerance reaches beyond the channel range.

PixelOps.h defines the selection as the 4-connected pixels whose every channel differs from the seed pixel's by at most the tolerance. That sentence contains three separate promises: the reference is the seed pixel, the tolerance is whatever the caller passes, and the difference is a true numeric distance. The present tolerance test pins down only the edge of a window of 15 around the colour (100, 120, 140). I want the other parts of the promise tested as well.

The most serious gap is the reference colour. The test picture has three columns: the seed colour, the neighbour colour and the seed colour again. If a fill compared each pixel with the one it arrived from, column 1 would be judged against column 0, which has the seed's colour, so the answer would be right. Column 2 would then be judged against column 1, and the distance is the same in that direction too. The wrong rule and the right rule agree on each of the five rows.

To separate the two rules I need colours that drift away from the seed in steps smaller than the tolerance. A grey ramp does this: nine columns from 100 to 180 in steps of 10. With the seed in column 4, whose grey is 140, the right rule selects 130, 140 and 150, which are columns 3 to 5. Columns 2 and 6 differ from the seed by 20 and stay out. A chained comparison sees only steps of 10, all within 15, and selects the whole picture.

I run the ramp from columns 0, 4 and 8. The middle seed shows that the selection stops on both sides, and the end seeds check that it also stops when it can grow in only one direction. The expected result is the same formula in all three cases: a column is selected when it lies at most one column from the seed. The ramp is three rows high and the seed sits in the middle row, so the fill also has to spread up and down while the limit holds in each row.

The ramp needs a test of its own. The three-column picture cannot express a drift, because its last column always returns to the seed colour. The existing table does suit the other two gaps, since they are still questions about one seed, one neighbour and one yes or no. I therefore give the table a seed colour and a tolerance for each row and feed both into the picture and the call. A second table test with the same picture would only duplicate the loop and the checks.

The five existing rows keep their names, neighbour colours and expected answers. They now state the seed (100, 120, 140) and the tolerance 15 explicitly, so nothing they check today is lost. The comment above them refers to the last row, which would no longer be the right one once more rows follow. It has to name the row that differs by 15 in every channel instead.

For the tolerance itself, 0 and 255 are the useful ends. At 0 the fill must still accept the seed's own colour, which catches a strict less-than comparison, and it must refuse a blue that is one step higher. At 255 no colour can be too far away, so a black seed must accept a white neighbour, where each channel differs by exactly 255. A call with the tolerance fixed at 15 says nothing about whether the argument is honoured at all.

The last rows use the seed (5, 250, 140), where a window of 15 reaches below 0 in red and above 255 in green. The neighbour (0, 255, 140) differs by 5 in both channels and must be selected. If the lower limit were kept in a byte, 5 less 15 would wrap to 246, and a red of 0 would be refused. The opposite mistake is to wrap the difference: 5 less 250 is -245, which is 11 in eight bits and looks like a match within 15. The neighbour (250, 250, 140) is really 245 away in red and must be refused, and (5, 5, 140) asks the same of green.

These mistakes are plausible because pixel code like this is often written on packed bytes. I do not claim that floodSelect makes any of them. All the expected answers follow directly from the header's rule, so they should hold for the program as it stands, and the point is to keep them true if the fill is ever rewritten for speed.

The comment above the call still fits the enlarged table. A refused neighbour walls off column 2, whatever the seed colour is, because column 2 is painted in the seed colour of its own row. I also compare the mask's size with the ramp's before reading pixels, so that a wrong mask size fails with a clear message. Apart from the new declaration among the slots, nothing else has to change.

@@ -145,6 +145,7 @@
     void rotateTurnsCounterClockwise();
     void floodSelectTolerance_data();
     void floodSelectTolerance();
+    void floodSelectMeasuresFromSeed();
     void floodSelectStopsAtBarrier();
     void floodSelectSeedOutside();
     void maskToRegionMatchesMask();
@@ -985,38 +986,72 @@
 
 void TestPixelOps::floodSelectTolerance_data()
 {
+    QTest::addColumn<QRgb>("seed");
     QTest::addColumn<QRgb>("neighbour");
+    QTest::addColumn<int>("tolerance");
     QTest::addColumn<bool>("selected");
     const int r = 100, g = 120, b = 140;
-    // The tolerance of 15 is inclusive and applies to each channel alone: the last row differs by
-    // 15 in all three, 45 in sum, and is still selected.
-    QTest::newRow("+15 red") << qRgb(r + 15, g, b) << true;
-    QTest::newRow("+16 red") << qRgb(r + 16, g, b) << false;
-    QTest::newRow("-15 green") << qRgb(r, g - 15, b) << true;
-    QTest::newRow("-16 blue") << qRgb(r, g, b - 16) << false;
-    QTest::newRow("15 in every channel") << qRgb(r - 15, g + 15, b - 15) << true;
+    const QRgb middle = qRgb(r, g, b);
+    // The tolerance is inclusive and applies to each channel alone: the row "15 in every channel"
+    // differs by 15 in all three, 45 in sum, and is still selected.
+    QTest::newRow("+15 red") << middle << qRgb(r + 15, g, b) << 15 << true;
+    QTest::newRow("+16 red") << middle << qRgb(r + 16, g, b) << 15 << false;
+    QTest::newRow("-15 green") << middle << qRgb(r, g - 15, b) << 15 << true;
+    QTest::newRow("-16 blue") << middle << qRgb(r, g, b - 16) << 15 << false;
+    QTest::newRow("15 in every channel") << middle << qRgb(r - 15, g + 15, b - 15) << 15 << true;
+    // A tolerance of 0 takes the seed's exact colour only, and 255 takes any colour.
+    QTest::newRow("0 takes the same colour") << middle << middle << 0 << true;
+    QTest::newRow("0 refuses one step") << middle << qRgb(r, g, b + 1) << 0 << false;
+    QTest::newRow("255 takes any colour")
+        << qRgb(0, 0, 0) << qRgb(255, 255, 255) << 255 << true;
+    // Red 5 less 15 and green 250 plus 15 leave the range of a byte. Neither the limits nor the
+    // differences may wrap: 5 - 250 = -245 would be 11 in eight bits and pass for a match.
+    const QRgb nearEnds = qRgb(5, 250, b);
+    QTest::newRow("up to both ends") << nearEnds << qRgb(0, 255, b) << 15 << true;
+    QTest::newRow("red does not wrap") << nearEnds << qRgb(250, 250, b) << 15 << false;
+    QTest::newRow("green does not wrap") << nearEnds << qRgb(5, 5, b) << 15 << false;
 }
 
 void TestPixelOps::floodSelectTolerance()
 {
+    QFETCH(QRgb, seed);
     QFETCH(QRgb, neighbour);
+    QFETCH(int, tolerance);
     QFETCH(bool, selected);
     // Seed column 0 of the seed colour, column 1 the neighbour, column 2 the seed colour again.
     QImage image(3, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y) {
-        image.setPixel(0, y, qRgb(100, 120, 140));
+        image.setPixel(0, y, seed);
         image.setPixel(1, y, neighbour);
-        image.setPixel(2, y, qRgb(100, 120, 140));
+        image.setPixel(2, y, seed);
     }
     // The seed is in column 0. When the neighbour colour is refused, column 1 walls off column 2
     // over the full height, so having the seed's colour is not enough without a connected path.
-    const QImage mask = floodSelect(image, QPoint(0, 2), 15);
+    const QImage mask = floodSelect(image, QPoint(0, 2), tolerance);
     QCOMPARE(mask.format(), QImage::Format_Grayscale8);
     QCOMPARE(mask.size(), image.size());
     for (int y = 0; y < 4; ++y) {
         QCOMPARE(qGray(mask.pixel(0, y)), 255);
         QCOMPARE(qGray(mask.pixel(1, y)), selected ? 255 : 0);
         QCOMPARE(qGray(mask.pixel(2, y)), selected ? 255 : 0); // reached only through column 1
+    }
+}
+
+void TestPixelOps::floodSelectMeasuresFromSeed()
+{
+    // Greys from 100 to 180 in steps of 10. One step is within the tolerance of 15, but two steps
+    // make 20 and are beyond it. A fill that compared each pixel with the one it came from would
+    // run on to the ends of the picture.
+    QImage ramp(9, 3, QImage::Format_RGB32);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 3; ++y)
+            ramp.setPixel(x, y, qRgb(100 + 10 * x, 100 + 10 * x, 100 + 10 * x));
+    for (const int seed : {0, 4, 8}) {
+        const QImage mask = floodSelect(ramp, QPoint(seed, 1), 15);
+        QCOMPARE(mask.size(), ramp.size());
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x)
+                QCOMPARE(qGray(mask.pixel(x, y)), std::abs(x - seed) <= 1 ? 255 : 0);
     }
 }
 
